ZDRegisterDashboardPages passes each page class to the loader together with a hand-written string, and nothing compares the two. A mistyped or copied string compiles. The loader then answers null for that page without a log line, or another page's registration gets replaced.

For the page classes that ZDRegisterDashboardPages registers by name itself, including the web approval page, the build should fail when the class is not the one the loader looks for under the page's short name. The failure should name both. The names registered today, their order and the way each page is made must stay as they are.

ZDRegisterDashboardPages registers twelve page classes by name itself. Eleven go through ZDControllerLoader::registerPageClass, which takes the class as a template argument and a full class name as a string. The twelfth, ZDWebApprovalController, goes through registerController with a string and a factory. In all twelve calls the string is written by hand, and the comment above the first call says outright that nothing ties it to the type.

That matters because of how the loader finds a page. According to its header, a page "X" is looked up as an interface file first, and then as the class "<prefix>XController" in the registry that these calls fill. If neither is found, the answer is null and no log line is written. A wrong string therefore produces no message at start-up, and the fault appears only when somebody opens the page.

The simplest case is a typing slip. Suppose the chat room call read registerPageClass<ZDChatRoomController>("ZDChatroomController"). Today that compiles and registers the class under a name nobody asks for. A request for "ChatRoom" looks for "ZDChatRoomController", finds no such class and gives null unless an interface file serves the page. The comment beside the chat calls describes a related failure: a page of the wrong class makes the cast give null, and nothing is pushed.

The copied line is worse. If ZDChallengeListController were registered as "ZDChallengeDetailController", the next call would replace that entry with the right class, because registerController registers or replaces. The detail page would work, the list page would have no entry of its own, and the code would look almost right to a reader. Had the slip been in the second of the two calls, the detail class would have replaced the list class under the list's name.

My first thought is to drop the string and stringize the class name, so that the two can never differ. That removes the typing slip, but it handles a rename badly. Other code asks for pages by short name, so renaming ZDHighScoreController would silently move the page to a new short name while the callers still asked for "HighScore". Today's hand-written string at least keeps the old name working in that case.

So I want both facts stated and compared: the short name, which is the contract with whoever loads the page, and the class, which is what gets made. The full name handed to the loader comes from the class by stringizing, and a static_assert demands that it equals the prefix, the short name and "Controller" joined together. A rename then stops the build at the registration, and the person renaming has to decide whether the short name changes as well.

A check at run time would be the other option, for example asking getControllerClass after each registration. I prefer the compiler for three reasons. All the inputs are literals, a run-time check needs a decision about what to do on failure at start-up, and getControllerClass tries the game's override prefix first. A game with its own page class could therefore make a correct registration look wrong.

The prefix should not be typed again. ZDUserInterfaceHooks already has kClassNamePrefix, which its header describes as the client's own page class prefix that the facade gives the loader, and this function already uses kAssetFileSuffix from the same class. It is a constexpr const char*, so a constexpr std::string_view can be built from it. The ending "Controller" has no constant in the loader's header, so I define one next to the check.

The comparison itself is a small constexpr function, isPageClassFor. It compares the length first and then the three parts. With "ZDChatRoomController" and "ChatRoom" the lengths are 20 and 2 + 8 + 10, the parts match, and the result is true. With "ZDChallengeListController" and "ChallengeDetail" the class name has 25 characters where 27 are expected, so the result is false and the build stops. With "Chatroom" the length fits, but the middle part differs, so that is refused too.

An empty short name needs its own rule. A class called ZDController has exactly the length of the prefix plus the ending, so without the rule it would pass as the page class for "". No page can sensibly be asked for that way, hence the function returns false for an empty short name before it looks at anything else.

Getting a class name as text needs the preprocessor in this version of the language, so a macro is unavoidable. I use two. ZD_DASHBOARD_PAGE_CLASS yields the checked name as an expression, through a lambda that holds the assertions and is called on the spot. ZD_REGISTER_DASHBOARD_PAGE passes that name to registerPageClass. Since the arguments are string literals, the assertion's message can contain both the class and the short name.

The web approval page is the reason for the split. It is made by webPage() and not by page(), so it has to keep its registerController call and its factory, and only the name argument goes through the macro. There the class named in the macro is separate from the one in the lambda, and after a rename a stale name could survive as mere text. Asserting std::is_class_v on the macro's argument closes that, because an undeclared name does not compile.

At run time nothing should differ. The strings that reach the loader have the same characters as before, the calls stay in the same order between the same group calls, and the pages are still made by page() or webPage(). The callers in the game, the bench and the test fixtures call ZDRegisterDashboardPages() with no arguments, and that does not change. The calls that register whole groups, such as ZDRegisterScorePageCells, take no page name here, so the check does not concern them.

The behaviour to pin down is the check, and a compile-time rule is best pinned down at compile time. I put a handful of static_assert lines directly under the function: one match, a short name that is only the start of the right one, a full class name given where the short one belongs, a class without the prefix, and the empty short name. The comment above the first registrations also has to change, because its claim that nothing ties the name to the type stops being true.

@@ -1,5 +1,8 @@
 // ZDRegisterDashboardPages: what the dashboard pages supply to the client at start-up.
 #include "social/pages/common/ZDDashboardPagesRegistration.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "social/core/hooks/ZDPageHooks.h"
 #include "social/core/hooks/ZDUserInterfaceHooks.h"
@@ -112,29 +115,71 @@
   }
 };
 
+// The loader makes a page "X" from the class registered as "<prefix>XController". When it finds no
+// such class it answers null without a log line, so a wrong name would show only once somebody
+// opens the page. The check below holds the names registered in this file to that form while the
+// file compiles.
+constexpr std::string_view kPageClassPrefix = ZDUserInterfaceHooks::kClassNamePrefix;
+constexpr std::string_view kPageClassEnding = "Controller";
+
+// Whether the class is the one the loader looks for, with the client's own prefix, when it is asked
+// for the short name.
+constexpr bool isPageClassFor(std::string_view className, std::string_view shortName) {
+  // Otherwise a class named by the prefix and the ending alone would pass.
+  if (shortName.empty()) return false;
+  // With the length settled, the three parts below cover the class name from end to end.
+  if (className.size() != kPageClassPrefix.size() + shortName.size() + kPageClassEnding.size()) return false;
+  const std::string_view prefix = className.substr(0, kPageClassPrefix.size());
+  const std::string_view middle = className.substr(kPageClassPrefix.size(), shortName.size());
+  const std::string_view ending = className.substr(kPageClassPrefix.size() + shortName.size());
+  return prefix == kPageClassPrefix && middle == shortName && ending == kPageClassEnding;
+}
+
+static_assert(isPageClassFor("ZDChatRoomController", "ChatRoom"), "the loader's own form is accepted");
+static_assert(!isPageClassFor("ZDChatRoomController", "Chat"), "the short name must be whole");
+static_assert(!isPageClassFor("ZDChatRoomController", "ZDChatRoomController"), "a full name is not a short name");
+static_assert(!isPageClassFor("ChatRoomController", "ChatRoom"), "the class must carry the prefix");
+static_assert(!isPageClassFor("ZDController", ""), "an empty short name names no page");
+
 }  // namespace
+
+// The full name of the page class, for the loader. Compiles only when the class exists and is the
+// one that belongs to the short name. A macro, because the class name is needed as text. The short
+// name must be a string literal: it becomes part of the compiler's message.
+#define ZD_DASHBOARD_PAGE_CLASS(shortName, PageClass)                                     \
+  [] {                                                                                    \
+    static_assert(std::is_class_v<PageClass>, #PageClass " is not a class");              \
+    static_assert(isPageClassFor(#PageClass, shortName),                                  \
+                  #PageClass " is not the class the loader looks for as page " shortName); \
+    return #PageClass;                                                                    \
+  }()
+
+// Registers a page class whose pages its static page() makes, under its checked name.
+#define ZD_REGISTER_DASHBOARD_PAGE(shortName, PageClass) \
+  ZDControllerLoader::registerPageClass<PageClass>(ZD_DASHBOARD_PAGE_CLASS(shortName, PageClass))
 
 void ZDRegisterDashboardPages() {
   // Static because install is given its address: the object must outlive this call. A second call
   // passes the same object again.
   static DashboardPageHooks hooks;
   ZDPageHooks::install(&hooks);
-  // In these calls the name is spelled out beside the type and equals the class name. Nothing here
-  // ties the two together, so renaming a class means changing its string as well.
-  ZDControllerLoader::registerPageClass<ZDDoBootstrapController>("ZDDoBootstrapController");
-  ZDControllerLoader::registerPageClass<ZDLinkSocialNetworksController>("ZDLinkSocialNetworksController");
+  // These calls give the short name by which the page is loaded, and its class. The two are compared
+  // at compile time, so renaming a class stops the build here until it is decided whether the short
+  // name, which other code may load the page by, changes as well.
+  ZD_REGISTER_DASHBOARD_PAGE("DoBootstrap", ZDDoBootstrapController);
+  ZD_REGISTER_DASHBOARD_PAGE("LinkSocialNetworks", ZDLinkSocialNetworksController);
   // The groups that take a suffix all get the same constant. Layout names depend on it:
   // ZDFullScreenImportFriendsMessage, for one, appends it both when registering a layout and when
   // asking for it, and two different suffixes would give names that do not match.
   ZDRegisterSocialNotificationPage(ZDUserInterfaceHooks::kAssetFileSuffix);
-  ZDControllerLoader::registerPageClass<ZDAchievementListController>("ZDAchievementListController");
-  ZDControllerLoader::registerPageClass<ZDLeaderboardController>("ZDLeaderboardController");
-  ZDControllerLoader::registerPageClass<ZDHighScoreController>("ZDHighScoreController");
+  ZD_REGISTER_DASHBOARD_PAGE("AchievementList", ZDAchievementListController);
+  ZD_REGISTER_DASHBOARD_PAGE("Leaderboard", ZDLeaderboardController);
+  ZD_REGISTER_DASHBOARD_PAGE("HighScore", ZDHighScoreController);
   ZDRegisterScorePageCells(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterLocationPages(ZDUserInterfaceHooks::kAssetFileSuffix);
-  ZDControllerLoader::registerPageClass<ZDSendChallengeController>("ZDSendChallengeController");
-  ZDControllerLoader::registerPageClass<ZDChallengeListController>("ZDChallengeListController");
-  ZDControllerLoader::registerPageClass<ZDChallengeDetailController>("ZDChallengeDetailController");
+  ZD_REGISTER_DASHBOARD_PAGE("SendChallenge", ZDSendChallengeController);
+  ZD_REGISTER_DASHBOARD_PAGE("ChallengeList", ZDChallengeListController);
+  ZD_REGISTER_DASHBOARD_PAGE("ChallengeDetail", ZDChallengeDetailController);
   ZDRegisterChallengePageLayouts(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterInvitePages(ZDUserInterfaceHooks::kAssetFileSuffix);
   ZDRegisterConversationPages(ZDUserInterfaceHooks::kAssetFileSuffix);
@@ -142,9 +187,9 @@
   // The chat pages reach one another through the loader, as "SelectChatRoomInstance" and
   // "ChatRoom", and cast the result to these classes. If the loader returned a page of another
   // class, the cast would give null and nothing would be pushed.
-  ZDControllerLoader::registerPageClass<ZDSelectChatRoomDefinitionController>("ZDSelectChatRoomDefinitionController");
-  ZDControllerLoader::registerPageClass<ZDSelectChatRoomInstanceController>("ZDSelectChatRoomInstanceController");
-  ZDControllerLoader::registerPageClass<ZDChatRoomController>("ZDChatRoomController");
+  ZD_REGISTER_DASHBOARD_PAGE("SelectChatRoomDefinition", ZDSelectChatRoomDefinitionController);
+  ZD_REGISTER_DASHBOARD_PAGE("SelectChatRoomInstance", ZDSelectChatRoomInstanceController);
+  ZD_REGISTER_DASHBOARD_PAGE("ChatRoom", ZDChatRoomController);
   ZDRegisterChatRoomPages(ZDUserInterfaceHooks::kAssetFileSuffix);
   // This call and ZDRegisterIntroFlowPages take no suffix, unlike the other group calls.
   ZDRegisterAccountSetupPages();
@@ -163,6 +208,7 @@
   // Registered with a factory because the page is made by webPage() and not by the loader from its
   // class. The lambda captures nothing, so it can run at any time after this function returns, and
   // it converts the result to the base type the loader deals in.
-  ZDControllerLoader::registerController("ZDWebApprovalController",
+  // Its name goes through the same compile-time check as the names above.
+  ZDControllerLoader::registerController(ZD_DASHBOARD_PAGE_CLASS("WebApproval", ZDWebApprovalController),
                                          [] { return ns::Ref<ui::ViewController>(ZDWebApprovalController::webPage()); });
 }
